The sheet's callers choose the cancel and confirm titles, but both buttons are always 50 points wide. A title much longer than the default 返回 touches the rounded ends or is cut off. A sheet title too long for its label ends in "…", however close it comes to fitting.

Button titles should get more room, up to a sensible limit, and then smaller type down to a readable floor. The sheet title should stay centred on the sheet, clear of both buttons, and shrink moderately before it is truncated. Sheets with short titles must look exactly as they do now.

The bar is laid out with fixed numbers. `makeBarButton` takes an x and a title and always builds `Rect::make(x, 7, 50, 30)`, with a bold 12 point title and `setClipsToBounds(true)`. The constructor puts cancel at 7 and confirm at 263, and gives the title label the 206 points between 57 and 263. Nothing in these lines looks at how long any of the three texts is.

That suits the defaults, 返回 and 确认, but `cancelTitle` and `confirmTitle` are constructor parameters, so a caller may pass anything. I assume the shipped face sets a Chinese character one em wide, which is the usual case. Four characters at 12 points then take 48 of the 50 points, and five take 60, which the clipping cuts. The corner radius of 15 on a 30 point high button makes its ends half circles, so even the four-character title looks cramped.

The sheet's own title has a milder form of the same problem. It is bold 18 in a label 206 points wide, and a label truncates its single line with "…" by default. About eleven Chinese characters fit, and the twelfth already costs the end of the text, although a slightly smaller font would show the whole title.

The direct cure is to measure. `layOutText` takes a `TextBlock` and returns its size in whole points, rounded up, and a limit of zero means no limit. I can therefore ask how wide a button title is on one line and derive the button from that: the measured width plus 6 points of padding on either side, kept between 50 and 90. The lower bound matters most for compatibility, because a short title must still give exactly the present 50 points.

I choose 6 points of padding with that in mind. Two characters need 24 + 12 = 36 and three need 36 + 12 = 48, and both stay under 50, so those buttons keep their frames. The callers I know of, `ItemIllParkTrailSearchView` and `ReportAlertView`, pass no button titles at all, so they get the defaults and should see the same buttons as before.

The upper bound needs a second step, since a very long title would otherwise push the sheet title out of the bar. Once a title no longer fits the 78 points inside a 90 point button, I step its font down by half points from 12, to 9 at the lowest. `Button` offers no shrinking of its own, so the helper that builds the button has to do this. A title too long even at 9 points is still clipped, because I would rather accept that than set type nobody can read.

For the sheet title I consider simply filling the gap between the two buttons. With unequal buttons that moves the title off the middle of the bar, which looks wrong above a centred wheel. Instead, both sides reserve the width of the wider button, so the label starts at 7 plus that width and ends equally far from the right edge. It never reaches a button, and its centre stays at 160. The cost is some unused space beside the narrower button.

Reserving more for the buttons leaves the label narrower, so it has to be able to shrink, and `Label` already supports that through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I pick the limits together. With a 90 point button the label is 320 - 2 * 97 = 126 points wide, and a minimum scale of 0.6 allows the font to go from 18 down to 11 in half point steps. A title that just fills 206 points at 18 takes about 125.9 points at 11, so a title that fits today should still fit beside the widest buttons.

Take 返回上一级 as the cancel title with 确认 for confirm. Today the text is 60 points wide in a button spanning 7 to 57, so it is cut. With the measured width the button is 72 points wide and spans 7 to 79, confirm stays at 263, and the label starts at 79 and is 162 points wide. An eight-character cancel title measures 96 points at 12, which is over the 78 available. It settles at 9.5 points, where it takes 76, in an 88 point button, and the label then has 130 points starting at 95.

With the defaults the arithmetic returns to the present numbers. Cancel is 50 points wide at 7, confirm starts at 320 - 7 - 50 = 263, and the label starts at 57 with 320 - 114 = 206 points. An empty button title should measure nothing, and the lower bound gives it 50 points as well. The y of 7, the height of 30, the colours and the corner radius are untouched, and so are the two `addTarget` registrations and the order in which the subviews join the bar.

The confirm button is now placed from the right edge, so the builder has to know which end it serves and not receive an x. The width of 320 also enters that arithmetic, while today it is repeated as a literal for the container, the wheel and the bar. I give it one name and use it in all of these places, so that the bar cannot disagree with its container. The comment that adds up 7, 57, 263 and 313 would no longer hold for every sheet, so the explanation moves to the new constants and helpers.

One visible difference goes beyond the buttons, and it is intended: a sheet title over 206 points wide, which ends in "…" today, appears in smaller type and is truncated only when the smallest allowed size is still too wide. `mytitle_` keeps the full text either way. Measuring now happens when the sheet is constructed, which is at most six font sizes per button plus one final measurement, and the layouts are kept for reuse, so I expect no noticeable cost.

A test should pin the default frames first: cancel at 7 with width 50, confirm at 263 with width 50, and the label at 57 with width 206. A long cancel title should give a wider button, a label that starts where that button ends, and a label centre still at 160. A long confirm title should do the same while the button's right edge stays at 313. An extreme title should stop at width 90 and font size 9, and a sheet title a little over 206 points wide should report a `displayedFont` smaller than 18.

@@ -2,14 +2,18 @@
  * Puts a button bar and a wheel into one container and hands the chosen text to a block on
  * confirm. A caller builds the sheet with a list, calls showShape() to connect the wheel to
  * wheelSource_, and then shows it. Sheets of this class share one holder, which is built without
- * views.
+ * views. The bar widens its buttons for long titles, up to a limit, and keeps the sheet's title
+ * centred on the sheet.
  */
 #include "ui/ZelFlatSelectActionSheet.h"
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/scroll/PickerView.h"
+#include "platform/ui/text/TextLayout.h"
 #include "ui/ZelFlatPicker.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -18,15 +22,70 @@
 const Color kSheetBarColor = Color::fromRGBA255(85, 158, 218);
 const Color kButtonColor = Color::fromRGBA255(60, 119, 212);
 
-std::shared_ptr<Button> makeBarButton(double x, const std::string& title) {
-    auto button = std::make_shared<Button>(Rect::make(x, 7, 50, 30));
+constexpr double kSheetWidth = 320;
+constexpr double kBarMargin = 7;  // around the buttons: at the ends of the bar, above and below
+constexpr double kButtonPadding = 6;  // at least this much on either side of a button's title
+constexpr double kMinButtonWidth = 50;
+constexpr double kButtonFontSize = 12;
+constexpr double kMinButtonFontSize = 9;
+constexpr double kTitleFontSize = 18;
+// These two belong together. The widest buttons leave the title 126 points instead of 206, and the
+// scale lets its font go down to 11, so a title that fits beside the narrowest buttons at 18 also
+// fits beside the widest.
+constexpr double kMaxButtonWidth = 90;
+constexpr double kMinTitleScale = 0.6;
+
+enum class BarEnd { Left, Right };
+
+// The width of the text on one line without a limit.
+double lineWidth(const std::string& text, const Font& font) {
+    TextBlock block;
+    block.text = text;
+    block.font = font;
+    block.numberOfLines = 1;
+    return layOutText(block).size.width;
+}
+
+// Steps down by half points, as a shrinking label does, until the title fits the widest button. A
+// title too long even for the smallest size is clipped by its button.
+Font barButtonFont(const std::string& title) {
+    const double room = kMaxButtonWidth - 2 * kButtonPadding;
+    Font font = Font::boldSystemFont(kButtonFontSize);
+    while (font.pointSize > kMinButtonFontSize && lineWidth(title, font) > room)
+        font = font.withSize(font.pointSize - 0.5);
+    return font;
+}
+
+// As wide as its title asks for within the limits, growing from its end of the bar inwards.
+std::shared_ptr<Button> makeBarButton(BarEnd end, const std::string& title) {
+    const Font font = barButtonFont(title);
+    const double width =
+        std::clamp(lineWidth(title, font) + 2 * kButtonPadding, kMinButtonWidth, kMaxButtonWidth);
+    const double x = end == BarEnd::Left ? kBarMargin : kSheetWidth - kBarMargin - width;
+    auto button = std::make_shared<Button>(Rect::make(x, kBarMargin, width, 30));
     button->setTitle(title);
     button->setBackgroundColor(kButtonColor);
     button->setTitleColor({1, 1, 1, 1});
-    button->setTitleFont(Font::boldSystemFont(12));
+    button->setTitleFont(font);
     button->layer().setCornerRadius(15);
     button->setClipsToBounds(true);
     return button;
+}
+
+// Leaves the wider button's width free on both sides, so the title stays in the middle of the sheet
+// when the buttons differ.
+std::shared_ptr<Label> makeBarTitle(const std::string& title, double widerButton) {
+    const double x = kBarMargin + widerButton;
+    auto label = std::make_shared<Label>(
+        Rect::make(x, 0, kSheetWidth - 2 * x, ZelFlatSelectActionSheet::kBarHeight));
+    label->setText(title);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor({1, 1, 1, 1});
+    label->setFont(Font::boldSystemFont(kTitleFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTitleScale);
+    label->setBackgroundColor(Color::clear());
+    return label;
 }
 
 }  // namespace
@@ -43,25 +102,19 @@
       initIndex_(selectedIndex),
       wheelSource_(std::move(datas), kComponentWidth),
       mytitle_(std::move(title)) {
-    containerView_ = std::make_shared<View>(Rect::make(0, 0, 320, kBarHeight + kWheelHeight));
+    containerView_ = std::make_shared<View>(Rect::make(0, 0, kSheetWidth, kBarHeight + kWheelHeight));
     containerView_->setBackgroundColor(Color::clear());
-    pickerView_ = std::make_shared<ZelFlatPicker>(Rect::make(0, kBarHeight, 320, kWheelHeight));
+    pickerView_ = std::make_shared<ZelFlatPicker>(Rect::make(0, kBarHeight, kSheetWidth, kWheelHeight));
     containerView_->addSubview(pickerView_);
 
-    auto bar = std::make_shared<View>(Rect::make(0, 0, 320, kBarHeight));
+    auto bar = std::make_shared<View>(Rect::make(0, 0, kSheetWidth, kBarHeight));
     bar->setBackgroundColor(kSheetBarColor);
-    auto cancel = makeBarButton(7, cancelTitle);
+    auto cancel = makeBarButton(BarEnd::Left, cancelTitle);
     cancel->addTarget(this, ControlEventTouchUpInside, [this](Control&) { cancelTapped(); });
-    auto confirm = makeBarButton(263, confirmTitle);
+    auto confirm = makeBarButton(BarEnd::Right, confirmTitle);
     confirm->addTarget(this, ControlEventTouchUpInside, [this](Control&) { confirmTapped(); });
-    // The bar adds up across 320: cancel takes 7 to 57, the title 57 to 263 and confirm 263 to
-    // 313, which leaves 7 at the right as at the left.
-    auto titleLabel = std::make_shared<Label>(Rect::make(57, 0, 206, kBarHeight));
-    titleLabel->setText(mytitle_);
-    titleLabel->setTextAlignment(TextAlignment::Center);
-    titleLabel->setTextColor({1, 1, 1, 1});
-    titleLabel->setFont(Font::boldSystemFont(18));
-    titleLabel->setBackgroundColor(Color::clear());
+    const double widerButton = std::max(cancel->bounds().width(), confirm->bounds().width());
+    auto titleLabel = makeBarTitle(mytitle_, widerButton);
     bar->addSubview(cancel);
     bar->addSubview(confirm);
     bar->addSubview(titleLabel);
